When several asynchronous requests for the same image file are pending together, the loader thread decodes the file once per request, and all but the first decoded image are thrown away. A scene that asks for one picture many times pays for this in loader time and memory. Requests that overlap should share the texture that the first one produces. A queued request whose file `addImage` has loaded in the meantime should not be decoded either. Callbacks must still run once per request, in request order, and a request must still get its own attempt when the earlier one produced no texture.

The waste comes from how `addImageAsync` queues work. It builds a request, puts it in `_requestList` and then pushes the raw pointer for the loader, without checking whether the same file is already pending. The cache is of no help at that point, because the texture enters `_textures` only in `completeAsyncLoads`. The completion step even describes the result in a comment: the second request for a file finds the stored texture and drops its own decoded image.

Take requests for a.png, b.png and a.png, made in one frame with nothing cached. Today all three go to the loader, so there are three decodes. The third image stays in memory until its request completes, and then it is released unused. With the new code the loader receives a.png and b.png, while the third request waits in `_requestList`. There are two decodes, and the callbacks still come in the order a, b, a.

The rule I want is that, for each file, the first request in `_requestList` is the active one, meaning that it is with the loader or in `_resultQueue`. Later requests for that file wait in the list. When the active request completes, the next one for the same file is put into `_resultQueue`. That needs no new state, because the list is already in request order and belongs to the main thread.

A simpler idea would be to run the waiting callbacks together with the first one. In the example above that would call back a, a, b, and a caller that relies on request order would see a difference. So I make `completeAsyncLoads` work from the front of `_requestList`. It looks for the front request in `_resultQueue` and stops if that request is not there yet. Results for later requests remain queued until their turn.

Another option is to pass the decoded image from one request to the next. This would keep the image alive longer than needed. It would also let a callback that always retries a failing file loop inside one completion step, since the retry would be answered from the same failed result without going through the loader. I prefer to share only through `_textures`, so a request either finds a stored texture or has a decode of its own.

The consequence is that a waiting request can reach its turn without a texture to take. The first load may have failed, or `removeAllTextures` may have run in between, perhaps from a callback. The request must not simply report null then, because today it has its own decoded image to fall back on. A null `image` identifies this case reliably, since the loader stores the image even when decoding fails. Such a request goes to the loader, and the step ends.

I put that request at the front of `_loaderQueue` rather than at the back. Everything behind it in `_requestList` has to wait for it anyway, so decoding other files first would only delay the callbacks. The request remains in `_requestList` and `_pendingCount` does not change, so the timer stays scheduled and a later step picks up the result.

For a broken file requested twice, the outcome is therefore the same as now. Today both requests are decoded, both have `loadSucceeded` false, and both callbacks get null. With the new code the first request fails and calls back with null. The second then reaches the front with no cached texture and no image, goes to the loader, and also ends with null. That is still two attempts, which fits the existing rule in `addImage` that a failure is not remembered.

The next request has to be made active before the callback runs. Suppose the load failed, nobody else was waiting, and the callback asks for the same file again. That new request finds no earlier one in the list and goes to the loader. If the search for a waiting request came after the callback, it would find this new request and put it into `_resultQueue` while the loader is working on it. The main thread could then touch or destroy a request that is still in use.

`addImage` has a related gap. If it loads a file while a request for that file is still in `_loaderQueue`, the loader later decodes the file for nothing. After storing the texture, I take such a request out of `_loaderQueue` and put it into `_resultQueue` without an image. When its turn comes, it finds the stored texture. If that texture has been removed by then, the null `image` sends the request back to the loader, so this needs no special handling.

Locking keeps its present shape. `_loaderQueue` is changed under `_requestMutex` and `_resultQueue` under `_resultMutex`, and I take them one after the other, never both at once. Between the two steps in `addImage` the request is in neither queue, which is safe because the main thread is the one moving it and the list still owns it. The completion step reads `image` after finding the request in `_resultQueue`, so the loader is not writing to it at that moment.

The search by path is needed in three places: the request list in `addImageAsync`, the same list in `completeAsyncLoads`, and the loader's queue in `addImage`. A small template in an unnamed namespace covers both the owning pointers and the raw ones, and it does not have to name the private request type. The search is linear in the number of pending requests. Compared with decoding an image, a few string comparisons are probably negligible, so I see no reason for a separate index.

Some neighbouring behaviour needs no new code, only a clear comment. Clearing the callback of the first request leaves that request in the list, so its load still serves those that wait. The count of pending loads still covers each request, including the waiting ones. The pixel format stays recorded per request, so a request that has to load for itself uses the format that was in force when it was made. A waiting callback may now run earlier than before, because it no longer waits for its own decode.

Tests should pin down the a, b, a order with the same texture for both a requests, and a broken file requested twice that gives two null callbacks. One test should call `removeAllTextures` from the first callback and check that the second request still gets a texture. Another should request the same failing file again from its own callback and check that each request calls back exactly once. A last one should call `addImage` while a request for the file is queued behind others, and expect that request to receive the same texture in its proper place.

@@ -4,6 +4,9 @@
  * texture and stores it in one call. The asynchronous route splits that work: addImageAsync
  * records a request and hands a raw pointer to the loader thread, the loader decodes and passes
  * the pointer back through _resultQueue, and completeAsyncLoads makes the texture and calls back.
+ * Of the pending requests for one file, only the first in _requestList is active, which means that
+ * it is with the loader or in _resultQueue. The others wait in the list. Each becomes active when
+ * the one before it completes, and then normally finds the texture cached and needs no decoding.
  * Both file routes share makeTexture, and _pendingCount decides when the completion step is
  * scheduled and unscheduled.
  */
@@ -16,9 +19,24 @@
 #include "engine/image/NinePatchImageParser.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine2d {
+
+namespace {
+
+// The first request for the file, or the end. A template, because it serves both the owning list
+// and the loader's queue of raw pointers, and because the request type is private to the cache.
+// On the loader's queue the caller must hold the request mutex.
+template <typename Requests>
+auto findRequestForFile(Requests& requests, const std::string& fullPath)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [&fullPath](const auto& request) { return request->fullPath == fullPath; });
+}
+
+} // namespace
 
 const char* const TextureCache::kEtc1AlphaSuffix = "@alpha";
 
@@ -115,8 +133,26 @@
         alphaImage->release();
     image->release();
     // A failure is not remembered, so the next call for the same path tries the file again.
-    if (texture)
+    if (texture) {
         _textures[fullPath] = texture; // the creation reference is the cache's
+        // An asynchronous request for this file that the loader has not started on needs no decoding
+        // any more. It goes straight to the results, where its turn comes in request order. There is
+        // at most one, as further requests for the file wait outside the loader's queue.
+        AsyncLoadRequest* spared = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(_requestMutex);
+            auto queued = findRequestForFile(_loaderQueue, fullPath);
+            if (queued != _loaderQueue.end()) {
+                spared = *queued;
+                _loaderQueue.erase(queued);
+            }
+        }
+        // The request mutex is released first, since the two mutexes are never held together.
+        if (spared) {
+            std::lock_guard<std::mutex> hold(_resultMutex);
+            _resultQueue.push_back(spared);
+        }
+    }
     return texture;
 }
 
@@ -147,6 +183,8 @@
     return it == _textures.end() ? nullptr : it->second;
 }
 
+// Pending requests are not affected. One that counted on a texture dropped here is sent to the
+// loader by completeAsyncLoads when its turn comes.
 void TextureCache::removeAllTextures()
 {
     for (auto& entry : _textures)
@@ -235,7 +273,13 @@
     // Read now, so a later change of the default does not affect a request already queued.
     request->pixelFormat = Texture2D::getDefaultAlphaPixelFormat();
     AsyncLoadRequest* raw = request.get();
+    // While an earlier request for the file is pending, this one only waits in the list. It becomes
+    // active when the one before it completes. The search comes before the push, as the request
+    // would otherwise find itself.
+    const bool waitsForEarlier = findRequestForFile(_requestList, fullPath) != _requestList.end();
     _requestList.push_back(std::move(request));
+    if (waitsForEarlier)
+        return;
     {
         std::lock_guard<std::mutex> hold(_requestMutex);
         // The request must be complete before this push, as the loader may start on it once the
@@ -246,7 +290,8 @@
 }
 
 // No lock is needed because the loader does not touch callback or callbackKey. Requests sharing
-// the key all lose their callbacks.
+// the key all lose their callbacks. The requests themselves stay in the list, so others that wait
+// for the same file are still served by their loads.
 void TextureCache::clearAsyncCallback(const std::string& callbackKey)
 {
     for (auto& request : _requestList)
@@ -279,7 +324,8 @@
         }
         auto* image = new Image;
         request->loadSucceeded = image->initWithFileThreadSafe(request->fullPath);
-        // Stored even when decoding failed, so that the request's destructor releases it.
+        // Stored even when decoding failed, so that the request's destructor releases it and
+        // completeAsyncLoads can tell a failed request from one that was never decoded.
         request->image = image;
         if (request->loadSucceeded && image->getFileType() == Image::Format::ETC && *kEtc1AlphaSuffix) {
             const std::string alphaPath = request->fullPath + kEtc1AlphaSuffix;
@@ -317,42 +363,55 @@
 
 void TextureCache::completeAsyncLoads(float)
 {
-    for (;;) {
-        AsyncLoadRequest* result = nullptr;
+    // Requests are completed from the front of the list. This keeps the callbacks in request order,
+    // although requests that waited for an earlier one, or were spared by addImage, reach the
+    // results without passing through the loader.
+    while (!_requestList.empty()) {
+        AsyncLoadRequest* front = _requestList.front().get();
         {
             // Held only while taking one result, so the loader can deliver more while textures are
             // made and callbacks run.
             std::lock_guard<std::mutex> hold(_resultMutex);
-            if (_resultQueue.empty())
+            auto result = std::find(_resultQueue.begin(), _resultQueue.end(), front);
+            // Results of later requests stay queued until the front request is done.
+            if (result == _resultQueue.end())
                 break;
-            result = _resultQueue.front();
-            _resultQueue.pop_front();
-        }
-        // One loader works the requests in turn, so results come in request order.
-        std::unique_ptr<AsyncLoadRequest> request;
-        for (auto it = _requestList.begin(); it != _requestList.end(); ++it) {
-            if (it->get() == result) {
-                // Taken out of the list before its callback runs, so a callback that clears
-                // callbacks cannot destroy the function being executed.
-                request = std::move(*it);
-                _requestList.erase(it);
-                break;
-            }
-        }
-        if (!request)
-            continue;
+            _resultQueue.erase(result);
+        }
         Texture2D* texture = nullptr;
-        // The file may have been cached since the request was made. If two requests for one file
-        // are queued together, the first stores the texture and the second finds it here and drops
-        // its own decoded image.
-        auto found = _textures.find(request->fullPath);
+        // The file may have been cached since the request was made, by addImage or by an earlier
+        // request for the same file.
+        auto found = _textures.find(front->fullPath);
         if (found != _textures.end() && found->second) {
             texture = found->second;
-        } else if (request->loadSucceeded) {
+        } else if (!front->image) {
+            // The request was never decoded because it relied on another load, but that load failed
+            // or its texture has been removed since. It now needs a decode of its own. It goes
+            // ahead of the other queued work, as the requests behind it must wait for it anyway.
+            {
+                std::lock_guard<std::mutex> hold(_requestMutex);
+                _loaderQueue.push_front(front);
+            }
+            _wakeCondition.notify_one();
+            // Still pending and still first in the list, so a later step completes it.
+            break;
+        } else if (front->loadSucceeded) {
             // As on the synchronous path, a texture that cannot be made is not kept.
-            texture = makeTexture(request->image, request->alphaImage, request->pixelFormat, request->fullPath);
+            texture = makeTexture(front->image, front->alphaImage, front->pixelFormat, front->fullPath);
             if (texture)
-                _textures[request->fullPath] = texture;
+                _textures[front->fullPath] = texture;
+        }
+        // Taken out of the list before its callback runs, so a callback that clears callbacks
+        // cannot destroy the function being executed.
+        std::unique_ptr<AsyncLoadRequest> request = std::move(_requestList.front());
+        _requestList.pop_front();
+        // The next request for the file becomes active. This has to happen before the callback: a
+        // request made there for the same file may go to the loader, and the search would then
+        // find it and put it among the results while the loader still works on it.
+        auto waiting = findRequestForFile(_requestList, request->fullPath);
+        if (waiting != _requestList.end()) {
+            std::lock_guard<std::mutex> hold(_resultMutex);
+            _resultQueue.push_back(waiting->get());
         }
         if (request->callback)
             request->callback(texture);
